The random comparison with the C library can miss wrong results from nearestDouble. It turns each result back into a double before comparing. That step rounds away bits below the 53 of a double, accepts a significand whose top bit is clear, and ignores the significand of an infinity. A result that breaks the documented format can therefore pass. The comparison should fail on any difference in the significand or in the sign and exponent word, and a failure should show both sides in that form. The expected bits should themselves be checked at the edges of the double format.

The random test reads each text with strtod, calls nearestDouble on the same number, and passes the result through asDouble before comparing. The comparison itself is strict, because memcmp looks at all the bytes of the two doubles. The weakness lies one step earlier: asDouble maps many different ExtendedBits values to one double, so memcmp sees what is left after that mapping and not what nearestDouble returned.

The first loss is in the cast of bits.significand to double. The comment above it calls the cast exact because a double's value has at most 53 significant bits. That holds when nearestDouble is correct, but correctness is the property under test. If the significand carries more than 53 significant bits, the cast rounds it, and ldexp can round again in the subnormal range. The helper then performs the very rounding that the function should have done.

Take 0.1, which is one digit and the power -1. Its nearest double is CCCCCCCCCCCCD000 with the word 3FFB, while its nearest Extended is CCCCCCCCCCCCCCCD with the same word. Suppose nearestDouble wrongly returns the second value. Under the present lines the cast rounds CCCCCCCCCCCCCCCD up to CCCCCCCCCCCCD000, ldexp scales it, and the result equals what strtod gives for 1e-1. No difference is counted, although the low 11 bits are not zero.

A function that forgot the rounding altogether would still be caught now and then, in the rare cases where rounding twice gives a different double. A fault limited to some range of powers could easily stay hidden, though. A test should not depend on that kind of luck when the exact bits are at hand.

Two smaller losses come from the same helper. An exponent of all ones returns HUGE_VAL without a look at the significand, so C000000000000000 with the word 7FFF, which is a NaN in the x87 layout, counts as infinity. A significand with a clear top bit also passes: 4000000000000000 with the word 4000 is 2^62 times 2^-62, hence 1, and it compares equal to a proper 1. The header for ExtendedBits says that the significand carries its leading bit, so that result is wrong.

The cure is to reverse the direction. Each finite double has exactly one normalised form in the wider format, and zeros and infinities have fixed forms, so turning the strtod result into ExtendedBits loses nothing. The untouched result of nearestDouble can then go to sameBits, which already compares the two fields and keeps 0 and -0 apart. The Extended half of the random test probably compares in this way already, so both halves then follow one rule.

I considered keeping asDouble and adding guards to it, for instance a check that the low 11 bits are zero and another for the top bit. That would take a separate rule for each way of being wrong, and a forgotten rule would leave a gap. Comparing complete fields needs no such list. With the direction reversed, asDouble has no purpose left in the comparison, so it goes away and takes its misleading remark about the exact cast with it.

The new helper, asExtended, uses frexp, which returns a fraction of at least one half and below 1, for subnormal doubles as well. Multiplying the fraction by 2^64 gives an integer with its top bit set, and since a double has at most 53 significant bits, the low 11 bits stay zero. The exponent word is the frexp exponent minus 1 plus 16383. For 1 the fraction is one half and the exponent is 1, which gives 8000000000000000 and 3FFF, as it should.

Zero and infinity need their own branches. For zero the significand and the exponent are both zero and only the sign remains, which signbit finds even for -0. For infinity the significand is 8000000000000000 and the exponent is all ones. A NaN is not handled, because the texts are plain decimals and strtod has no reason to return one. The helper's comment says so.

A helper that produces the expected side needs proof of its own, otherwise an error in it would look like an error in nearestDouble. I therefore give it a small table built from hexadecimal literals, which name doubles exactly and involve no decimal reading. It covers both zeros, 1, a negative power of two, 0.1, the largest double, the smallest normal, the subnormal just below it, the smallest subnormal with a minus sign, and minus infinity.

For 0x1p-1074 frexp gives the fraction one half and the exponent -1073. The exponent part is then 15309, or 3BCD, and the negative value has BBCD. The subnormal just below 0x1p-1022 has 52 significant bits, so it becomes FFFFFFFFFFFFF000 with the word 3C00. This row shows that the top bit is set even where the double itself has no implicit leading bit. The same test also pins the motivating case: nearestExtended for 0.1 must differ from the bits of the double 0.1.

The edge table offers a second proof at little cost. Each row already has a text and the expected nearest double, but the comment says that the text serves only failure messages and must be kept in step by hand. Reading that text with strtod and comparing its bits with the expected double ties the C library, the helper and the table together. It also exposes most slips between a text and its number. It cannot expose a slip where both round to the same double, so the comment must claim no more than that. The helper has to stand before this test for the purpose.

The checks I tighten should hold for the program as it is, because the header for nearestDouble promises the Extended that holds the value exactly, with the number's sign. The rows of the edge table probably fix the forms of zero, infinity and subnormal values already. The new check on the texts relies on strtod rounding correctly, and the random test makes the same assumption.

In the random loop the counting stays as it is: a mismatch raises differences, and a message appears while the count is at most five. The message now prints the expected double through describe and no longer as a decimal. For the wrong 0.1 above it would show 3FFB:CCCCCCCCCCCCCCCD against 3FFB:CCCCCCCCCCCCD000, so the surplus bits are plain to see. I also include cstdint, since the helper names the fixed-width types directly, and the opening comment of the file should record why the conversion runs in this direction.

@@ -3,7 +3,8 @@
  * value. Both conversions return the same kind of bits, a 64-bit significand with its top bit
  * written out and a 16-bit word of sign and exponent, so one comparison serves both. A table fixes
  * the results at the edges of the two formats, and a run of random decimals is then compared with
- * the C library's reading of the same text.
+ * the C library's reading of the same text. A double from the library is put into the form of those
+ * bits, and not the result into a double, which could round away the very error looked for.
  */
 #include "services/decimal_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,29 @@
     return a.significand == b.significand && a.signExponent == b.signExponent;
 }
 
+// The bits that nearestDouble should return for the value of this double, which is not a NaN. Each
+// step is exact: the wider exponent gives even a subnormal double a significand with its top bit set.
+ExtendedBits asExtended(double value) {
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    if (value == 0) return {0, static_cast<std::uint16_t>(sign)};
+    if (std::isinf(value)) return {0x8000000000000000u, static_cast<std::uint16_t>(sign | 0x7FFFu)};
+    // The fraction is at least 1/2 and below 1, so 2^64 times it is an integer with the top one of
+    // its 64 bits set. At most 53 bits are significant, which leaves the low 11 zero.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The format takes the significand over 2^63, which is twice the fraction, so its exponent is
+    // one less than that of frexp: 1 is 1/2 x 2^1 there and has the word 16383 here.
+    return {significand, static_cast<std::uint16_t>(sign | static_cast<unsigned>(exponent - 1 + 16383))};
+}
+
 TEST(DecimalConversion, EdgesOfBothFormats) {
     struct Case {
         const char* text;
         // The value is the integer times a power of ten: -2.5e-1 is written {true, 25, -2}. The
-        // text beside it is used only in failure messages, so the two must be kept in step by
-        // hand.
+        // text beside it is used in failure messages and is read by strtod, which must give the
+        // nearest double below. A text out of step with its number is thus found, unless both
+        // round to the same double.
         DecimalNumber number;
         // The nearest double is held in the wider format too. Its 53 bits leave the low 11 bits of
         // the significand zero, as in the ...D000 of 0.1. Doubles that are subnormal appear here
@@ -119,25 +138,49 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(nearestDouble(c.number), c.nearestDouble))
             << c.text << ": " << describe(nearestDouble(c.number)) << ", expected " << describe(c.nearestDouble);
+        const ExtendedBits fromText = asExtended(std::strtod(c.text, nullptr));
+        EXPECT_TRUE(sameBits(fromText, c.nearestDouble))
+            << c.text << ": strtod " << describe(fromText) << ", expected " << describe(c.nearestDouble);
         EXPECT_TRUE(sameBits(nearestExtended(c.number), c.nearestExtended))
             << c.text << ": " << describe(nearestExtended(c.number)) << ", expected " << describe(c.nearestExtended);
     }
 }
 
-// A double's value held as an Extended, back as the double.
-double asDouble(ExtendedBits bits) {
-    const double sign = (bits.signExponent & 0x8000) ? -1.0 : 1.0;
-    const int biased = bits.signExponent & 0x7FFF;
-    // An exponent of all ones is taken as infinity without looking at the significand.
-    if (biased == 0x7FFF) return sign * HUGE_VAL;
-    // The significand is read as an integer, 2^63 times too large, hence the further 63: for 1
-    // this is 2^63 x 2^(0 - 63). The cast is exact because a double's value has at most 53
-    // significant bits. Multiplying by the sign turns 0 into -0 where needed.
-    return sign * std::ldexp(static_cast<double>(bits.significand), biased - 16383 - 63);
+// Checks the expected side of the comparison with strtod. The hexadecimal literals name their
+// doubles exactly, so no reading of decimals is involved.
+TEST(DecimalConversion, DoublesInTheFormOfTheResults) {
+    struct Case {
+        double value;
+        ExtendedBits bits;
+    };
+    const Case cases[] = {
+        {0.0, {0, 0}},
+        {-0.0, {0, 0x8000}},
+        {1.0, {0x8000000000000000u, 0x3FFF}},
+        {-0x1p-2, {0x8000000000000000u, 0xBFFD}},
+        // The double nearest to 0.1.
+        {0x1.999999999999ap-4, {0xCCCCCCCCCCCCD000u, 0x3FFB}},
+        // The largest double, the smallest normal one and the subnormal below it.
+        {0x1.fffffffffffffp+1023, {0xFFFFFFFFFFFFF800u, 0x43FE}},
+        {0x1p-1022, {0x8000000000000000u, 0x3C01}},
+        {0x0.fffffffffffffp-1022, {0xFFFFFFFFFFFFF000u, 0x3C00}},
+        // The smallest subnormal, negative.
+        {-0x1p-1074, {0x8000000000000000u, 0xBBCD}},
+        {-HUGE_VAL, {0x8000000000000000u, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(asExtended(c.value), c.bits))
+            << c.value << ": " << describe(asExtended(c.value)) << ", expected " << describe(c.bits);
+    }
+    // 0.1 with all 64 bits kept is not a double, though a cast to double would round it to the
+    // nearest one. The comparison has to tell the two apart.
+    const ExtendedBits unrounded = nearestExtended({false, 1, -1});
+    EXPECT_FALSE(sameBits(unrounded, asExtended(0x1.999999999999ap-4))) << describe(unrounded);
 }
 
 // Against the C library's own conversion of the same text: glibc rounds correctly, into doubles on
-// every processor and into the x87 format where long double is that format.
+// every processor and into the x87 format where long double is that format. Results are compared as
+// they are returned, so a nearest double with more than 53 significant bits is a difference too.
 TEST(DecimalConversion, AMillionDecimalsAsTheCLibraryReadsThem) {
     // True only where long double has the 64-bit significand and the exponent range of the x87
     // format; elsewhere the comparison with strtold is left out.
@@ -168,13 +211,13 @@
                       power);
         const DecimalNumber number{negative, digits, power};
 
-        const double expectedDouble = std::strtod(text, nullptr);
-        const double got = asDouble(nearestDouble(number));
-        // The bytes are compared because == would take 0 and -0 as equal. The counter goes up only
-        // on a mismatch, and no more than the first five, shared with the Extended check, are
-        // printed.
-        if (std::memcmp(&got, &expectedDouble, sizeof got) != 0 && ++differences <= 5)
-            ADD_FAILURE() << text << ": " << describe(nearestDouble(number)) << ", strtod " << expectedDouble;
+        const ExtendedBits expectedDouble = asExtended(std::strtod(text, nullptr));
+        const ExtendedBits got = nearestDouble(number);
+        // The fields tell 0 from -0, and show surplus low bits, a clear top bit or an infinity with
+        // a wrong significand. The counter goes up only on a mismatch, and no more than the first
+        // five, shared with the Extended check, are printed.
+        if (!sameBits(got, expectedDouble) && ++differences <= 5)
+            ADD_FAILURE() << text << ": " << describe(got) << ", strtod " << describe(expectedDouble);
         if constexpr (extendedLongDouble) {
             const long double extended = std::strtold(text, nullptr);
             ExtendedBits expected{};
